The table and drop list tests are harder to read than they need to be. One long SetUp builds all three controls in a row, and it repeats the same steps for content-fitted columns and for appended rows. The tests repeat the steps for aiming at an item, clicking it and waiting for a row's state, and they use point names such as "third" for different item indexes. Please simplify this so that each control's setup stands on its own and a test reads as item, action and expected result. Controls, input, checks and screenshots must stay as they are.

The fixture's SetUp does two different jobs today. It prepares the environment with the display, the top window and its background colour, and then it goes straight on to build a table view, a check table view and a drop list. Only blank lines separate the three controls. Someone who wants to know what the drop list contains has to read past 200 generated table rows first.

Inside that sequence the same steps appear twice. The column loop creates a CTableViewColumn and calls setWidthMode(1), and the "Option" column of the check table does the same a little later. Rows follow a pattern as well: the row is pushed into a vector, and insertRow is then called with back().get(). It is written once for rows and once for checkRows, and the two vectors must match their views because the tests index into them.

The tests have their own repetition. To click an item, TableViewsClickedOnTheDisplay fetches a window handle, calls itemPoint, stores the result in a local and passes its x and y to clickAt or doubleClickAt. The locals also mislead. In that test "third" is item index 3, the row "Item 4", while in the drop list test "third" is index 2. "second" is index 2 in the check table. A reader has to look at the argument every time, because the name does not say which convention applies.

I split the construction into buildTable, buildCheckTable and buildDropList, called from SetUp in the order the controls are built now. Each one fills its control and then places it, exactly as the present code does. That order is worth a comment, because place attaches the control to the top window and attaching is the moment when the native window can come into being. Placing first would send the rows and items through the incremental notices instead, which is a different path from the one these tests exercise today.

The wait for the top window to become visible stays in SetUp and does not move into the last builder. ASSERT_TRUE returns only from the function it stands in. Inside a builder, a failure would leave the builder and SetUp would carry on with whatever came next. With the wait as SetUp's last statement, a failure is recorded in SetUp itself, as it is now. None of the builders contains an ASSERT, so SetUp does not need to check for fatal failures after calling them.

For the columns I use fittedColumn, which creates a column, sets its width mode to 1 and returns it without inserting it. A helper that also inserted the column looks tempting, but the table's columns get limits of 60 and 200 while "Option" gets none. Such a helper would need a parameter for limits that one caller leaves empty, or the limits would have to be set after insertion. Returning the column lets the table loop set its limits before insertColumn, as it does at present.

The sub item defaults to 0 in fittedColumn. The "Option" column passes no sub item today, and the constructor of CTableViewColumn has 0 as its own default, so that column is the same as before. The table loop still passes i, which gives sub items 0, 1 and 2 for Name, Size and Kind.

For rows, appendRow takes the view, the vector that keeps the rows and the new row. It pushes the row first and inserts it second, which is the present order. It takes a CTableView pointer, so it also serves the check table, because CCheckTableView derives from CTableView. I pass the vector explicitly instead of choosing it by the kind of view, so each call says where its rows end up. The index -1 keeps its meaning of appending, and rows[n] therefore still matches item n.

For input, clickOn sends a click to a point, and clickItem combines it with handleOf and itemPoint. doubleClickItem does the same aiming with doubleClickAt. It has only one caller, but without it that one step would still need a handle and a named point in the test body. I considered a flag on clickItem to select a double click, but a bare true at the call site would tell the reader less than the name does. The drop list's popup is no table view, so itemPoint does not apply there. That test keeps its own arithmetic and hands the point to clickOn.

Two examples show that the aim does not move. For the click on table item 3 with dx 20, itemPoint aims 24 pixels right of the label's left edge, halfway down the label. If the label runs from 40 to 56 and starts at 10, that is client point (34, 48), both with the local named third and with clickItem(table.get(), 3, 20). In the popup with an item height of 16, the y value is 2 * 16 + 8 = 40 in both forms, which lies inside the item at index 2.

waitForState returns whether a state bit of a row becomes nonzero within the time that waitFor allows. It replaces two lambdas that differ only in the row and the bit. The EXPECT_TRUE stays in the test, so a failure still points at the line of the step that failed. The printed expression becomes the call with the row and the bit instead of a lambda. The checks that need no wait, such as rows[1] no longer being selected, remain direct getState calls, because they must hold at once when the wait before them has succeeded.

Both tests also call settle and then create the screenshot folder before they take a picture. prepareScreenshot does these two steps in that order. I leave settle alone, because letting the windows paint is a task of its own and its round counter has nothing to do with files. In the first test the same call still comes before the first click, so the input goes to windows that have had time to paint, as it does now.

The risk in a change like this lies in altering what the tests see, so I go through the values once more. The titles, row texts, checked rows 0 and 3 and bounds are the same, and so are the item indexes 3, 6 and 2 and the offsets 20, 20 and 10. One detail differs: the handle is now fetched for each click instead of once per view. The controls stay attached for the whole test, so handleOf should return the same window each time, and the lookup only reads the core window.

No new case is needed, because the two existing tests pass through every one of these helpers. A column or row built wrongly would shift or empty the items being clicked, and the waits for the selected, checked and logged states would then fail. What should stay pinned down is the comparison of the whole click log with "clicked 6". It proves both that the double click arrived and that the earlier single click logged nothing, so I keep it word for word together with its comment.

@@ -39,14 +39,21 @@
         topBounds = {120, 90, 720, 400};
         TopWindowTest::SetUp();
         top->setBackgroundColour(0xF0F0F0);
-
+        buildTable();
+        buildCheckTable();
+        buildDropList();
+        ASSERT_TRUE(waitFor([&] { return wa::IsWindowVisible(top->handle()) != 0; }));
+    }
+    // Each builder fills its control first and places it last, so the columns, rows or items are
+    // already there when the control is attached to the top window.
+    void buildTable()
+    {
         icons = {makeColourIcon(0x2050D0), makeColourIcon(0x20A040), makeColourIcon(0xD06020)};
         table = createObject<gui::CTableView>();
         table->setShowImages(true);
         const char16_t* titles[] = {u"Name", u"Size", u"Kind"};
         for (int i = 0; i < 3; ++i) {
-            P<CTableViewColumn> column = createObject<CTableViewColumn>(titles[i], i);
-            column->setWidthMode(1);
+            P<CTableViewColumn> column = fittedColumn(titles[i], i);
             column->setWidthLimits(createObject<gui::CWidthLimits>(60, 200).get());
             table->insertColumn(-1, column.get());
         }
@@ -56,8 +63,8 @@
         for (int i = 0; i < 200; ++i) {
             String name = String(u"Item ") + std::to_string(i + 1).c_str();
             String size = String(std::to_string((i * 37) % 900 + 100).c_str()) + u" KB";
-            rows.push_back(textRow({name, size, kinds[i % 3]}, icons[static_cast<std::size_t>(i % 3)].get()));
-            table->insertRow(-1, rows.back().get());
+            gui::win32::CIcon* icon = icons[static_cast<std::size_t>(i % 3)].get();
+            appendRow(table.get(), rows, textRow({name, size, kinds[i % 3]}, icon));
         }
         // Row 1 starts out selected so that the first test can see a click on another row take the
         // selection away.
@@ -66,27 +73,27 @@
         // Bounds are left, top, width and height; the check table's {400, 10, 300, 200} would make
         // no sense as right and bottom edges.
         place(table.get(), {10, 10, 380, 380});
-
+    }
+    void buildCheckTable()
+    {
         checks = createObject<gui::CCheckTableView>();
-        P<CTableViewColumn> option = createObject<CTableViewColumn>(u"Option");
-        option->setWidthMode(1);
-        checks->insertColumn(-1, option.get());
+        checks->insertColumn(-1, fittedColumn(u"Option").get());
         for (const char16_t* text :
              {u"Fade in", u"Fade out", u"Pan and zoom", u"Titles", u"Music", u"Menus"}) {
-            checkRows.push_back(textRow({text}));
-            checks->insertRow(-1, checkRows.back().get());
+            appendRow(checks.get(), checkRows, textRow({text}));
         }
         checkRows[0]->setState(rowstate::kChecked, rowstate::kChecked);
         checkRows[3]->setState(rowstate::kChecked, rowstate::kChecked);
         place(checks.get(), {400, 10, 300, 200});
-
+    }
+    void buildDropList()
+    {
         drop = createObject<gui::CDropList>();
         for (const char16_t* text : {u"DVD", u"Blu-ray", u"Video file", u"Web", u"Phone", u"Tablet"}) {
             drop->insertItem(-1, createObject<gui::CDropListItem>(text).get());
         }
         drop->setSelectedIndex(0);
         place(drop.get(), {400, 230, 200, 24});
-        ASSERT_TRUE(waitFor([&] { return wa::IsWindowVisible(top->handle()) != 0; }));
     }
     // The base goes first, while the backend is still installed. The display is tested for null
     // because SetUp may have stopped before opening it.
@@ -99,7 +106,44 @@
         wa::x11::uninstall();
     }
     void place(gui::CWindow* window, CRect bounds) { add(P<gui::CWindow>(window), bounds); }
+    // A column as wide as its contents. It is returned before it is inserted, so that the caller
+    // can still set width limits on it.
+    static P<CTableViewColumn> fittedColumn(const char16_t* title, std::int32_t subItem = 0)
+    {
+        P<CTableViewColumn> column = createObject<CTableViewColumn>(title, subItem);
+        column->setWidthMode(1);
+        return column;
+    }
+    // Keeps the row for the tests and appends it to the view, so kept[n] is the view's item n.
+    static void appendRow(gui::CTableView* view, std::vector<P<gui::CTableViewRow>>& kept,
+                          P<gui::CTableViewRow> row)
+    {
+        kept.push_back(row);
+        view->insertRow(-1, row.get());
+    }
+    static void clickOn(wa::POINT point) { testsupport::clickAt(point.x, point.y); }
+    // Items are given by index, counted from 0; dx moves the point to the right within the label.
+    static void clickItem(gui::IWindow* view, int item, int dx)
+    {
+        clickOn(itemPoint(handleOf(view), item, dx));
+    }
+    static void doubleClickItem(gui::IWindow* view, int item, int dx)
+    {
+        wa::POINT point = itemPoint(handleOf(view), item, dx);
+        testsupport::doubleClickAt(point.x, point.y);
+    }
     bool waitFor(const std::function<bool()>& done) { return runUntil(system.get(), done); }
+    // Waits until the row has the state bit.
+    bool waitForState(gui::CTableViewRow* row, std::uint32_t bit)
+    {
+        return waitFor([&] { return row->getState(bit) != 0; });
+    }
+    // Brings the display up to date and makes sure that the folder for the pictures exists.
+    void prepareScreenshot()
+    {
+        settle();
+        std::filesystem::create_directories(VELMORA_SCREENSHOTS);
+    }
     // Lets the windows paint and the display show them.
     void settle()
     {
@@ -125,26 +169,20 @@
 
 TEST_F(TablesX11, TableViewsClickedOnTheDisplay)
 {
-    settle();
-    std::filesystem::create_directories(VELMORA_SCREENSHOTS);
+    prepareScreenshot();
     EXPECT_TRUE(wa::test::snapshotWindow(top->handle(), VELMORA_SCREENSHOTS "/table_views.png"));
 
-    wa::HWND list = handleOf(table.get());
     // Item indexes count from 0, so this is rows[3], whose text is "Item 4".
-    wa::POINT third = itemPoint(list, 3, 20);
-    testsupport::clickAt(third.x, third.y);
-    EXPECT_TRUE(waitFor([&] { return rows[3]->getState(rowstate::kSelected) != 0; }));
+    clickItem(table.get(), 3, 20);
+    EXPECT_TRUE(waitForState(rows[3].get(), rowstate::kSelected));
     EXPECT_EQ(rows[1]->getState(rowstate::kSelected), 0u);
 
-    wa::POINT sixth = itemPoint(list, 6, 20);
-    testsupport::doubleClickAt(sixth.x, sixth.y);
+    doubleClickItem(table.get(), 6, 20);
     // Comparing the whole log also shows that the earlier single click on row 3 logged nothing.
     EXPECT_TRUE(waitFor([&] { return log == std::vector<std::string>{"clicked 6"}; }));
 
-    wa::HWND checkList = handleOf(checks.get());
-    wa::POINT second = itemPoint(checkList, 2, 10);
-    testsupport::clickAt(second.x, second.y);
-    EXPECT_TRUE(waitFor([&] { return checkRows[2]->getState(rowstate::kChecked) != 0; }));
+    clickItem(checks.get(), 2, 10);
+    EXPECT_TRUE(waitForState(checkRows[2].get(), rowstate::kChecked));
     // Checks are independent of each other: ticking row 2 leaves row 0 ticked.
     EXPECT_NE(checkRows[0]->getState(rowstate::kChecked), 0u);
     table->removeRowClickListener(clicks.get());
@@ -158,8 +196,7 @@
     testsupport::clickAt((field.left + field.right) / 2, (field.top + field.bottom) / 2);
     // The rest needs the open list, hence ASSERT.
     ASSERT_TRUE(waitFor([&] { return wa::SendMessageW(combo, wa::CB_GETDROPPEDSTATE, 0, 0) != 0; }));
-    settle();
-    std::filesystem::create_directories(VELMORA_SCREENSHOTS);
+    prepareScreenshot();
     // The root window is grabbed because the open list is a window of its own.
     EXPECT_FALSE(testsupport::grabXWindow(DefaultRootWindow(display), "drop_list_open.png").empty());
 
@@ -168,8 +205,7 @@
     const auto itemHeight = static_cast<int>(wa::SendMessageW(combo, wa::CB_GETITEMHEIGHT, 0, 0));
     // Aims at the middle of the item with index 2: with a height of 16, y is 2 * 16 + 8 = 40,
     // between its edges at 32 and 48.
-    wa::POINT third = wa::test::clientPoint(popup, 20, 2 * itemHeight + itemHeight / 2);
-    testsupport::clickAt(third.x, third.y);
+    clickOn(wa::test::clientPoint(popup, 20, 2 * itemHeight + itemHeight / 2));
     EXPECT_TRUE(waitFor([&] { return drop->getSelectedIndex() == 2; }));
     // The portable object and the native combo box must agree on the index.
     EXPECT_EQ(wa::SendMessageW(combo, wa::CB_GETCURSEL, 0, 0), 2);
